Stepping or jumping back in a 16-bit Microsoft Video 1 recording is slow when key frames are far apart: each step back decodes again from the key frame, so one frame back can cost hundreds of chunks. It can also show the wrong picture, because blocks that the starting frame does not code keep what a later frame left there. Going back within a long run should cost a small part of that run, and such blocks should be black. Extra memory must stay bounded, and a file cut short since opening must still fail as it does today.

`DecodeOwn` keeps one picture, `Working`, and decodes every chunk into it in place. That suits reading forward, because a predicted frame changes only the blocks it codes. Going back is a different matter: when `data <= LastOut`, the function sets `NextSend` to the key frame that `RestartPoint` gives and decodes everything from there up to `data`.

Take a run whose only key frame is chunk 0, with the decoder standing at chunk 1000. A request for chunk 999 satisfies `data <= LastOut`, so `NextSend` becomes 0 and the loop reads and decodes chunks 0 to 999, which is 1000 chunks for one step back. The next step back costs 999. Screen recordings probably have few key frames, and stepping back is an ordinary thing to do in an editor, so this case deserves better.

The restart branch has a second weakness. It sets `Started`, `NextSend` and `LastOut` but leaves `Working` alone, so the chunk at `key` is decoded over whatever later picture is there. That is harmless when the chunk codes every block. A run without any key frame probably starts at the first chunk whatever that chunk holds, though, and `Msvc1Decoder` leaves uncoded blocks as they were.

A small example shows it. Let chunk 0 code only the left half of the picture and chunk 1 paint everything white. Reading 0, then 1, then 0 again gives a black right half the first time and a white right half the second time. If the picture is made null on a real jump, `Msvc1Decoder::Decode` creates it black, so both reads of chunk 0 agree.

The state of this decoder is just a picture, which makes a cheap restart possible: a copy of `Working` taken after chunk n is everything needed to go on with chunk n + 1. I therefore keep such copies as checkpoints along a run. FFmpeg's decoders hold state that I cannot copy this way, so `DecodeData` keeps its present behaviour, and the work is confined to the path that `OwnMsvc1` selects.

I considered keeping only the last few decoded pictures. That helps for a few steps and then falls back to decoding the whole run, and it copies a picture for every chunk during plain playback. One checkpoint per 16 chunks costs far less copying, and it bounds a nearby step to at most 15 chunks after the restored picture. Chunks at distance 0 from the key frame need no copy, since decoding can already start there.

Nearby checkpoints alone do not help a long jump, so `TCheckpoints` divides its room in two. `Near` holds the latest ones up to the chunk asked for. When it is full, it first gives up pictures after that chunk, then the earliest one. `Far` spreads over the current run: when it is full, it doubles `FarSpacing` and drops the pictures that no longer fall on a multiple. A run of any length is thus covered roughly evenly without knowing its length in advance.

Memory is bounded by 128 MiB and by 64 pictures. A 1920 x 1080 picture takes 8,294,400 bytes, so 16 fit, 8 for each half. The largest frame area that the reader accepts, 7680 x 4320, takes 132,710,400 bytes, so exactly one fits; it goes to `Near`, and `FarLimit` is 0. `MakeFarRoom` has to return early for that limit, otherwise its loop would never end.

With the 1080p run read forward to chunk 1000, `Near` holds chunks 880 to 992 in steps of 16, and `Far` holds chunks 128 to 896 in steps of 128. A request for chunk 999 now restores 992 and decodes 993 to 999, which is 7 chunks instead of 1000. A jump back to chunk 500 restores 384 and decodes 116 chunks, where the present code decodes 501.

`SeekOwn` decides where decoding starts. If the decoder stands between the key frame and `data`, it goes on from there unless a checkpoint lies further along. The present condition treats `key >= NextSend` as a restart, including the equal case, which is simply the next chunk in sequence. I must treat equality as going on: clearing `Working` there would turn a key chunk that does not decode into a failure during sequential reading, although today it leaves the picture before it.

On a real jump, a key chunk that does not decode probably now makes the request fail, because `Working` is null, instead of returning a leftover picture from elsewhere in the file. That is what the class promises its callers. It also means `PictureData` has to be set to -1 before any work starts. Otherwise a failed jump would leave the old number beside a null picture, and the next request for that old position would report success.

The promise about truncated files needs care too. A request must fail when the bytes it is decoded from can no longer be read, and a restored checkpoint would skip those reads. `DecodeOwn` therefore compares the size of the file now with `FileSize` and discards the checkpoints when the file has shrunk, so the chunks are read again from the key frame. A failed read discards them as well. A repeated request for the picture already held still returns at once, as it does today.

Running out of memory must do no harm. The checkpoints are deep copies made with `QImage::copy`, so the decoder does not have to detach from them, and a null copy just means that the checkpoint is not kept or not used. I also advance `NextSend` only after the chunk is decoded. At present it is advanced before `Chunk.resize`, so a thrown `std::bad_alloc` would make the next request continue past a chunk that was never decoded.

Tests should compare pictures read backward and at random with those from a fresh sequential read, over a run long enough for `Far` to thin out several times. They should also cover a first chunk with uncoded blocks that is read again after a later one, a file truncated after a full read, and a key chunk that does not decode in sequence. `AviReader` only passes an index and an image and checks the result, so it needs no change. Its cost is up to 128 MiB more while such a recording is open.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +26,12 @@
 
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 constexpr int PaletteEntries = 256;
+
+// The pictures kept within a run of predicted frames: CheckpointSpacing chunks apart at the closest, and
+// together no more than MaxCheckpoints of them and CheckpointBytes.
+constexpr std::int64_t CheckpointSpacing = 16;
+constexpr std::int64_t MaxCheckpoints = 64;
+constexpr std::int64_t CheckpointBytes = 128ll << 20;
 
 // Each FFmpeg object has one owner, which frees it whichever way the code that made it ends.
 template <class T, void (*Free)(T**)> struct TFreeWith {
@@ -163,6 +171,96 @@
     return copied < 0 ? AviReadResult(copied) : AVIERR_OK;
 }
 
+// Pictures kept along a run of predicted frames, by the data chunk each one shows, so that going back
+// decodes on from one of them and not from the run's key frame. Half of them are the last ones before
+// the chunk asked for, for stepping back; the others are spread over the whole run, for jumps.
+class TCheckpoints {
+public:
+    // Keeps nothing, and has room from here on for pictures of width x height.
+    void Reset(int width, int height) {
+        Clear();
+        const std::int64_t pictureBytes = std::int64_t(width) * height * 4;
+        const std::int64_t pictures = std::min(CheckpointBytes / pictureBytes, MaxCheckpoints);
+        FarLimit = std::size_t(pictures / 2);
+        NearLimit = std::size_t(pictures) - FarLimit;
+    }
+
+    void Clear() {
+        Near.clear();
+        Far.clear();
+        FarKey = -1;
+        FarSpacing = CheckpointSpacing;
+    }
+
+    // Copies the latest picture kept of the chunks first to data into picture and returns its chunk;
+    // -1 when there is none or no memory for it, and picture is then as it was.
+    std::int64_t Restore(std::int64_t first, std::int64_t data, QImage& picture) const {
+        std::int64_t at = -1;
+        const QImage* found = nullptr;
+        for (const TPictures* kept : {&Near, &Far}) {
+            const auto after = kept->upper_bound(data);
+            if (after == kept->begin()) continue;
+            const auto latest = std::prev(after);
+            if (latest->first < first || latest->first <= at) continue;
+            at = latest->first;
+            found = &latest->second;
+        }
+        if (!found) return -1;
+        QImage copy = found->copy();
+        if (copy.isNull()) return -1;
+        picture = std::move(copy);
+        return at;
+    }
+
+    // Takes a copy of the picture of chunk, decoded from key on the way to data, if it is one to keep.
+    void Keep(std::int64_t chunk, std::int64_t key, std::int64_t data, const QImage& picture) {
+        const std::int64_t distance = chunk - key;
+        if (distance == 0 || distance % CheckpointSpacing != 0 || picture.isNull()) return;
+        // One further from data would only be pushed out again before data is reached.
+        const bool isNear = data - chunk < CheckpointSpacing * std::int64_t(NearLimit);
+        const bool isFar = MakeFarRoom(chunk, key);
+        if (!isNear && !isFar) return;
+        if (isNear && Near.size() >= NearLimit) {
+            // Those after data go first: going back from data has no use for them.
+            const auto last = std::prev(Near.end());
+            Near.erase(last->first > data ? last : Near.begin());
+        }
+        // A copy of its own: a shared picture would be copied by the decoder's next write anyway.
+        const QImage copy = picture.copy();
+        if (copy.isNull()) return;
+        if (isNear) Near.insert_or_assign(chunk, copy);
+        if (isFar) Far.insert_or_assign(chunk, copy);
+    }
+
+private:
+    using TPictures = std::map<std::int64_t, QImage>;
+
+    // Whether chunk belongs to the spread pictures, which then have room for it: when they are full,
+    // their spacing doubles and those between go.
+    bool MakeFarRoom(std::int64_t chunk, std::int64_t key) {
+        if (FarLimit == 0) return false;
+        if (FarKey != key) {
+            Far.clear();
+            FarKey = key;
+            FarSpacing = CheckpointSpacing;
+        }
+        if ((chunk - key) % FarSpacing != 0 || Far.contains(chunk)) return false;
+        while (Far.size() >= FarLimit) {
+            FarSpacing *= 2;
+            std::erase_if(Far, [&](const auto& kept) { return (kept.first - key) % FarSpacing != 0; });
+        }
+        return (chunk - key) % FarSpacing == 0;
+    }
+
+    TPictures Near;
+    TPictures Far;
+    std::size_t NearLimit = 0;
+    std::size_t FarLimit = 0;
+    // The key frame of the run Far is spread over, and the chunks between two of its pictures.
+    std::int64_t FarKey = -1;
+    std::int64_t FarSpacing = CheckpointSpacing;
+};
+
 } // namespace
 
 struct TAviFrameDecoder::TImpl {
@@ -197,8 +295,11 @@
     bool OwnMsvc1 = false;
     QImage Working;
     std::vector<std::uint8_t> Chunk;
+    // Earlier states of Working, which our own decoder can go on from.
+    TCheckpoints Checkpoints;
 
     // Where the decoder stands: the next data chunk it is sent, the data chunk of its next picture out.
+    // Our own decoder holds no picture back and goes by NextSend alone.
     bool Started = false;
     bool Draining = false;
     std::int64_t NextSend = 0;
@@ -228,6 +329,7 @@
         OwnMsvc1 = false;
         Working = QImage();
         Chunk.clear();
+        Checkpoints.Clear();
         NextSend = 0;
         LastOut = -1;
         PictureData = -1;
@@ -239,6 +341,7 @@
     std::int64_t RestartPoint(std::int64_t data);
     int SendChunk(std::int64_t data);
     bool DecodeData(std::int64_t data);
+    void SeekOwn(std::int64_t key, std::int64_t data);
     bool DecodeOwn(std::int64_t data);
     bool Convert(const AVFrame* frame, QImage& image);
 };
@@ -295,6 +398,7 @@
     IntraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     OwnMsvc1 = Parameters->codec_id == AV_CODEC_ID_MSVIDEO1 &&
                Msvc1Decoder::Takes(Width, Height, Parameters->bits_per_coded_sample);
+    if (OwnMsvc1) Checkpoints.Reset(Width, Height);
     ReadPalette();
 
     Count = Layout.FrameCount();
@@ -434,29 +538,48 @@
     }
 }
 
+// Sets Working and NextSend to the latest state on the way from key to data: where the decoder stands,
+// a picture kept, or the start of the key frame.
+void TAviFrameDecoder::TImpl::SeekOwn(std::int64_t key, std::int64_t data) {
+    // A key frame that is simply the next chunk is gone on to as well: should it not decode, the
+    // picture before it stays.
+    const bool goesOn = Started && NextSend >= key && NextSend <= data;
+    const std::int64_t kept = Checkpoints.Restore(goesOn ? NextSend : key, data, Working);
+    if (kept >= 0) {
+        NextSend = kept + 1;
+    } else if (!goesOn) {
+        // The decoder makes a new picture, black: blocks the first frame does not code must not show
+        // what a picture from elsewhere in the file left there.
+        Working = QImage();
+        NextSend = key;
+    }
+    Started = true;
+}
+
 bool TAviFrameDecoder::TImpl::DecodeOwn(std::int64_t data) {
     if (PictureData == data) return true;
+    // Until data is reached, Working is some picture on the way to it.
+    PictureData = -1;
+    TAviFileBytes bytes(Fd);
+    // In a file cut short since it was opened, the pictures kept may come from bytes that are gone:
+    // the chunks must be read again to tell.
+    if (bytes.Size() < FileSize) Checkpoints.Clear();
     const std::int64_t key = RestartPoint(data);
-    if (!Started || data <= LastOut || key >= NextSend) {
-        Started = true;
-        NextSend = key;
-        LastOut = key - 1;
-    }
-    TAviFileBytes bytes(Fd);
-    while (NextSend <= data) {
-        const TAviChunk& c = Data[std::size_t(NextSend++)];
+    SeekOwn(key, data);
+    for (; NextSend <= data; ++NextSend) {
+        const TAviChunk& c = Data[std::size_t(NextSend)];
         Chunk.resize(c.Size);
         if (!bytes.Read(c.Offset, Chunk.data(), Chunk.size())) {
             // The chunk was in the file when it was opened: the file has changed since, and the
             // picture before it is not this position's. Decoding starts afresh next time.
             Started = false;
-            PictureData = -1;
             Working = QImage();
+            Checkpoints.Clear();
             return false;
         }
         // A chunk that does not decode leaves the picture before it.
         Msvc1Decoder::Decode(Chunk.data(), Chunk.size(), Working, Width, Height);
-        LastOut = NextSend - 1;
+        Checkpoints.Keep(NextSend, key, data, Working);
     }
     if (Working.isNull()) return false;
     PictureData = data;
